The preview loses copies when a job is very large or the zoom is very deep. Cell positions and sizes are cut off at the int limits before anything is compared with the visible area, so a copy that should be on screen can be skipped, or its frame and the job's bounding rectangle can end at the wrong pixel. Copies should be found and measured from their real pixel positions, far beyond the int range. Copies spaced a tiny fraction of a pixel apart should also be judged by their own positions. Ordinary jobs must look exactly as they do today.

The position helpers return `qint64`, and the comment at the top of the file says that positions stay in `qint64` until they are clamped. In practice they do not. `cellX` and `cellY` end in `truncToIntSaturated`, and the artwork helpers go through `flooredSaturated`, which calls the same function. Every position is therefore held at the int limits first and only then widened. The cell sizes `_cw` and `_ch` are treated the same way in the constructor.

A saturated position is harmless when it only says that a cell is far away. It does harm when it enters further arithmetic, and `visibleRange` does that twice. It adds `size` to a position to find the cell's far edge, and it takes the position of index 0 as the origin of a linear estimate for all the others.

The first case needs only one column. Take `startX` 0, `cellAcross` 1000, `frameDistance` 0, `_right` 600 and a zoom of 3,000,000. The exact position is 600 minus 3,000,000,000, which is -2,999,999,400, and the exact size is 3,000,000,000, so the cell ends at pixel 600. Today the position becomes -2,147,483,648 and the size 2,147,483,647, and their sum is -1. For an area from 0 to 599, `touches` is false and the copy is not visited, although it covers the whole area. With unsaturated values the sum is 600 and the copy is found.

The second case concerns the estimate. Take 1,000,000 columns with a pitch of 1000, `cellAcross` 1000, no frame distance, `startX` -500,000,000, zoom 5 and `_right` 600. A negative start is probably what a centred job gets when it is wider than the material. Column 0 belongs at 2,499,995,600 but is reported at 2,147,483,647. The estimate then tests indices 429,495 to 429,499, and all of those cells lie far to the right of the area. The one copy that touches 0 to 599 is column 500,000, at -4,400 with size 5000, and it is never tested.

So the cause is the early saturation, and the cure starts there. I introduce one conversion, `toPixel`, which truncates toward zero like the present function, returns 0 for a non-finite value like the present function, and holds the result at plus or minus 2^52 instead of the int limits. Up to that magnitude a double represents every whole number exactly, and the sum of a position and a size stays far inside `qint64`.

A wider limit is still a limit, and a cell beyond 2^52 pixels would be misjudged in the same way. I accept that, because no plausible zoom or copy count reaches it, and past that size a double no longer resolves fractions of a pixel anyway. Removing the limit altogether would make the cast to `qint64` undefined for huge values.

The artwork helpers move to `toPixel(std::floor(...))`, so that a negative place still goes down to the lower pixel. Their results are probably clamped to the narrower `kFar` range before they become a `QPoint`, in which case the stamps come out the same as now. I convert them anyway, because otherwise two of the four helpers would contradict the rule stated at the top of the file.

With correct positions the linear estimate would already find column 500,000. I still want to replace it, because it is a fragile way to ask a simple question. It divides by the step, widens the result by one index on each side to absorb truncation, clamps two doubles into index ranges, scans the candidates, and needs a separate branch for steps below 1e-9.

The positions are ordered, which makes all of that unnecessary. For a step of zero or more, a higher index never has a larger position. The cells that start at or before `to` therefore form the tail of the index range, and the cells that reach `from` form its head. The visible cells are where the two overlap, and each end can be found by bisection on the very positions that decide the answer. For a negative step the two roles swap, so I keep both directions.

An ordinary input shows that the two methods agree. With a first position of 1000, a step of 100, size 162, 20 cells and an area from 0 to 499, the present code tests indices 4 to 13 and keeps 6 to 11. Bisection finds 6 as the first index at or before 499, because index 5 is at 500. It finds 12 as the first index whose far edge is below 0, because 1162 minus 1200 is -38. The result is again 6 to 11.

The cost stays small. An index range of int size needs at most 31 probes for each end, so even a million columns cost only a few dozen position calculations per axis. That fits the header's promise that the cost follows the number of copies shown and not the size of the grid, because the logarithmic part is negligible beside the drawing of a single cell. The signature of `visibleRange` is declared in the header, so it stays, and `pitch` still supplies the sign of the step.

Two special cases need a decision. A non-finite step gives positions with no useful order, because non-finite places become 0, so I keep the rule that index 0 decides for all of them. A zero or tiny finite step needs no branch. Equal positions give either the whole range or nothing, and if a very long run of tiny steps crosses a pixel boundary, each index is now judged by its own position. When nothing touches the area, `first` stays 0 and `last` stays -1, so the caller's loop does not run.

Some results visible to callers change, but only where a value used to saturate or the step was tiny. The preview paints from `forEachCellIn(rect(), ...)`, so it gains the copies it used to miss. In the deep zoom example the frame from `farClampedRect` now has its right edge computed from 600 instead of -1. The job's bounding rectangle is probably built from the same positions and sizes, so its far edges should move to the true place as well.

Tests should pin down the two examples: the single huge cell is visited for an area from 0 to 599, and the wide job visits exactly column 500,000. A comparison of `forEachCellIn` with a plain filter over `forEachCell` on small grids guards ordinary behaviour, including areas whose edge falls exactly on a cell's edge, areas beside the job, and a pitch of zero. Nothing here needs the int conversions from `model/checkedint.h` any more, so that include goes too.

@@ -2,12 +2,12 @@
  * Maps the job's copy layout to widget pixels. The constructor caches the job layout, both pitches
  * and the framed cell size. The position helpers measure each column or row back from the right
  * and bottom edges. cell() joins them into a PreviewCell; forEachCell visits every copy, and
- * forEachCellIn first narrows the indices with visibleRange. Positions stay in qint64 and are
- * clamped to ±kFar or to the int range before they become int.
+ * forEachCellIn first narrows the indices with visibleRange, which bisects the ordered positions.
+ * Positions and cell sizes are qint64 values held at ±kMaxPixel, far beyond the int range; they
+ * are clamped to ±kFar or to the int range only when they become int.
  */
 #include "app/previewlayout.h"
 
-#include "model/checkedint.h"
 #include "model/document.h"
 
 #include <algorithm>
@@ -20,9 +20,33 @@
 // subtracted in an int.
 constexpr qint64 kFar = qint64(1) << 28;
 
-int flooredSaturated(double v)
-{
-    return truncToIntSaturated(std::floor(v));
+// 2^52: up to here a double holds every whole number exactly, and a position and a size can be
+// added in qint64 without overflow.
+constexpr double kMaxPixel = double(qint64(1) << 52);
+
+// Truncates toward zero. 0 when v is not finite; held at ±kMaxPixel when too large.
+qint64 toPixel(double v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    return qint64(std::clamp(std::trunc(v), -kMaxPixel, kMaxPixel));
+}
+
+// The first index in 0..count-1 for which reached is true, or count if there is none. Once
+// reached is true for an index, it must be true for all higher ones.
+template <typename Predicate>
+int firstIndex(int count, Predicate reached)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // Used by jobRect, whose corners may lie anywhere in qint64 but must fit QRect's int.
@@ -53,8 +77,8 @@
     const double g = _job.frameDistance;
     // The artwork plus a frame margin on each side. For example, cellAcross 50 and frameDistance 2
     // at zoom 3 give (50 + 4) × 3 = 162 pixels.
-    _cw = truncToIntSaturated((_job.cellAcross + 2 * g) * zoom);
-    _ch = truncToIntSaturated((_job.cellAlong + 2 * g) * zoom);
+    _cw = toPixel((_job.cellAcross + 2 * g) * zoom);
+    _ch = toPixel((_job.cellAlong + 2 * g) * zoom);
 }
 
 qint64 PreviewLayout::cellX(int column) const
@@ -62,13 +86,13 @@
     const double x = _job.startX + column * _horzPitch;
     // The cell's far edge, with the artwork and both margins, is subtracted from the right edge.
     // With a positive pitch, a higher column therefore gets a smaller x.
-    return truncToIntSaturated(_right - (x + _job.cellAcross + 2 * _job.frameDistance) * _zoom);
+    return toPixel(_right - (x + _job.cellAcross + 2 * _job.frameDistance) * _zoom);
 }
 
 qint64 PreviewLayout::cellY(int row) const
 {
     const double y = _job.startY + row * _vertPitch;
-    return truncToIntSaturated(_bottom - (y + _job.cellAlong + 2 * _job.frameDistance) * _zoom);
+    return toPixel(_bottom - (y + _job.cellAlong + 2 * _job.frameDistance) * _zoom);
 }
 
 qint64 PreviewLayout::artworkX(int column) const
@@ -76,13 +100,13 @@
     const double x = _job.startX + column * _horzPitch;
     // Only one margin is added here, so the stamp lies one frame distance inside the cell.
     // Flooring moves a negative place down to the lower pixel, not toward zero.
-    return qint64(flooredSaturated(_right - (x + _job.cellAcross + _job.frameDistance) * _zoom));
+    return toPixel(std::floor(_right - (x + _job.cellAcross + _job.frameDistance) * _zoom));
 }
 
 qint64 PreviewLayout::artworkY(int row) const
 {
     const double y = _job.startY + row * _vertPitch;
-    return qint64(flooredSaturated(_bottom - (y + _job.cellAlong + _job.frameDistance) * _zoom));
+    return toPixel(std::floor(_bottom - (y + _job.cellAlong + _job.frameDistance) * _zoom));
 }
 
 PreviewCell PreviewLayout::cell(int column, int row) const
@@ -110,45 +134,32 @@
     // Empty input leaves first 0 and last -1, so the caller's loop over first..last does not run.
     if (count <= 0)
         return;
-    // A cell drawn at p with size s inks p .. p + s.
-    const auto touches = [&](int i) {
-        const qint64 p = (this->*position)(i);
-        return p <= to && p + size >= from;
-    };
+    // A cell drawn at p with size s inks p .. p + s. It touches the area when both hold.
+    const auto startsByTo = [&](int i) { return (this->*position)(i) <= to; };
+    const auto reachesFrom = [&](int i) { return (this->*position)(i) + size >= from; };
     const double step = pitch * _zoom;
-    // A zero, tiny or non-finite step gives every index about the same position, so index 0 alone
-    // decides whether all of them touch or none does.
-    if (!std::isfinite(step) || std::abs(step) < 1e-9) {
-        if (touches(0))
+    // A non-finite step gives positions without a useful order, so index 0 alone decides whether
+    // all of them touch or none does.
+    if (!std::isfinite(step)) {
+        if (startsByTo(0) && reachesFrom(0))
             *last = count - 1;
         return;
     }
-    // p(i) is about p(0) - i x step; solve p <= to + 1 and p + size >= from - 1 for i.
-    const double p0 = double((this->*position)(0));
-    // b1 and b2 are the fractional indices at which the cell crosses each edge of the area. For
-    // example, p0 1000, step 100, from 0, to 499 and size 162 give b1 = 5 and b2 = 11.63, so
-    // indices 4..13 are tested.
-    const double b1 = (p0 - (to + 1.0)) / step;
-    const double b2 = (p0 + double(size) - (from - 1.0)) / step;
-    // One extra index on either side absorbs the truncation of each position. The loop below then
-    // decides each candidate exactly with touches.
-    const double lo = std::floor(std::min(b1, b2)) - 1;
-    const double hi = std::ceil(std::max(b1, b2)) + 1;
-    // lo may clamp to count, one past hi's upper clamp; the loop then runs zero times.
-    const int a = int(std::clamp(lo, 0.0, double(count)));
-    const int b = int(std::clamp(hi, -1.0, double(count - 1)));
-    int f = -1;
-    int l = -2;
-    for (int i = a; i <= b; ++i) {
-        if (!touches(i))
-            continue;
-        if (f < 0)
-            f = i;
-        l = i;
-    }
-    if (f >= 0) {
-        *first = f;
-        *last = l;
+    // The cells that touch are begin .. end - 1. For example, a first position of 1000, step 100,
+    // size 162, from 0 and to 499 give begin 6 (at 400) and end 12 (its far edge is at -38).
+    int begin, end;
+    if (step >= 0) {
+        // Positions never rise with the index: the low indices lie beyond `to`, the high ones
+        // before `from`.
+        begin = firstIndex(count, startsByTo);
+        end = firstIndex(count, [&](int i) { return !reachesFrom(i); });
+    } else {
+        begin = firstIndex(count, reachesFrom);
+        end = firstIndex(count, [&](int i) { return !startsByTo(i); });
+    }
+    if (begin < end) {
+        *first = begin;
+        *last = end - 1;
     }
 }
 
